The panel tests cover the presenter's keyed address over a saved clip only when a key exists and K is pressed. Add the two cases where a clip is saved and only one of those holds: the clip should stay. Also check that pressing K changes the lower panel and calls for a full redraw, and that pressing it again brings back the previous panel exactly, with and without a saved clip.

The table of panel cases has a row for a saved clip with neither key nor K, and a row for K over the clip with both. In between lie two combinations that it leaves out: a key that exists but is not asked for while a clip is saved, and K pressed without a key while a clip is saved. The row "K without a key" has no clip, so it only shows that the tablet block is the fallback there. A `panel_block` that tested just one of `control_key` and `key_shown` once a clip is saved could get past the two clip rows.

Both missing combinations should give `PanelBlock::clip` with the clip's page as the QR text. The order documented for `PanelBlock` is busy port, keyed address, saved clip, tablet, and the keyed address needs both a key and the request for it. For example, key true, `key_shown` false and a clip page set has no row today; the new row expects `clip` for the block and the clip page for the code. With key false and `key_shown` true, the expected result is the same. Since the table already has columns for all of this, two more rows are enough.

The table describes one state at a time, while K is a toggle, so I also want a test that goes there and back on one fixture. It keeps a clone of the canvas, sets `key_shown`, draws, clears it and draws again. The clone matters because `draw` returns a reference to the fixture's own image, which would otherwise be compared with itself. While the keyed address is shown, I expect more than 100 differing channel values between rows 400 and 770. A different QR code and address should exceed that easily, and the loose bound does not tie the test to a font or module size. After the second press I expect zero differences over the full canvas height, because the view is equal to the first one again.

A full drawing does not prove that the window redraws when K is pressed, since the window redraws by `view_change`. That function promises `ViewChange::all` for any field outside the playing clip's upper part, and the keyed address belongs to the lower panel. So I compare the view before the press with the view after it, in both directions. If a key press were ever classed as `top` or `none`, the old block would stay on the screen although the full drawing was right.

The round trip runs once over the tablet's addresses and once over a saved clip, because a different block has to return in each. For the clip I build the page from `panel_qr_text` of the plain view, which is the tablet page at that point, so the address is not spelled out again. The key is set before the first drawing, so `key_shown` is the only field that differs between the drawings.

@@ -61,6 +61,8 @@
          "http://192.168.1.20:8080/?k=0123456789abcdef01234567"},
         {"K without a key", false, true, false, "", PanelBlock::tablet, "http://192.168.1.20:8080/"},
         {"a saved clip", false, false, false, clip, PanelBlock::clip, clip},
+        {"a saved clip, key off the screen", true, false, false, clip, PanelBlock::clip, clip},
+        {"K without a key over the clip", false, true, false, clip, PanelBlock::clip, clip},
         {"K over the clip", true, true, false, clip, PanelBlock::presenter,
          "http://192.168.1.20:8080/?k=0123456789abcdef01234567"},
         {"port busy", true, true, true, clip, PanelBlock::port_busy, ""},
@@ -77,6 +79,30 @@
         const cv::Mat& c = f.draw();
         // Whatever it shows stays inside the panel.
         EXPECT_TRUE(all_equal(c, cv::Rect(canvas_width - 6, 400, 6, 370), background));
+    }
+}
+
+TEST(PanelBlocks, SecondKBringsBackWhatWasThere) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over a saved clip" : "over the tablet's addresses");
+        PanelFixture f;
+        f.key = "0123456789abcdef01234567";
+        // The clip's page lies below the tablet's.
+        if (saved) f.values.clip_page_url = panel_qr_text(f.values) + "clips/clip_20261221_010203";
+        const LoopView before = f.values;
+        const cv::Mat plain = f.draw().clone();
+
+        f.values.key_shown = true;
+        const LoopView asked = f.values;
+        EXPECT_EQ(panel_block(asked), PanelBlock::presenter);
+        // The upper panel alone would leave the old block on the screen.
+        EXPECT_TRUE(view_change(before, asked) == ViewChange::all);
+        EXPECT_GT(changed(f.draw(), plain, 400, 770), 100);
+
+        f.values.key_shown = false;
+        EXPECT_EQ(panel_block(f.values), saved ? PanelBlock::clip : PanelBlock::tablet);
+        EXPECT_TRUE(view_change(asked, f.values) == ViewChange::all);
+        EXPECT_EQ(changed(f.draw(), plain, 0, canvas_height), 0) << "traces of the keyed address";
     }
 }
 
